The random source fixes the course of a run, yet its tests check draws only at scattered points. The second and third reals of a run are checked to within a tolerance, scaled integers are checked for a handful of states and sizes, and no test takes a state of zero as the draw's result. No test checks value, state and draw count together while real and integer draws alternate. I want these tests to pin reals exactly, check where integer results step up for several sizes including the largest, cover state zero, and check long mixed runs draw by draw. The source itself must not change.

The header describes the source completely. Each draw advances the state by one step of the recurrence, RandomReal returns that state divided by 2^32, and RandomInt returns the state times n, divided by 2^32 and rounded down. RandomDraws counts the draws since the state was last set. All of this is exact arithmetic, so a test can demand exact results, and the order of draws is part of the behaviour.

The check on the first reals uses that exactness only for the first draw. The second and third draws are compared with 0.03138 and 0.86105 within 0.000005. On a scale of 2^32 states, that tolerance spans more than 21000 states on either side of the expected value, so a loss of precision in the division could go unnoticed there.

The second draw shows this concretely. Its state is 134775814, which a double holds exactly. If the value passed through single precision, where neighbouring numbers of this size are 16 apart, it would become 134775808 / 2^32. The present ASSERT_NEAR accepts that value. A comparison with 134775814.0 / 4294967296.0 rejects it, while the source as documented passes. I keep the rounded decimals next to the exact values, because they are easy to read and no existing check should go.

For RandomInt the table holds six rows. The largest state is there, and so is 0x7FFFFFFF with size 2, which gives 0 just below the halfway point. Its partner, 0x80000000 with size 2, which must give 1, is missing. No row has state 0 either. I add both as rows, since the table is where a reader looks for single examples.

Single rows do not scale to the real question, which is whether the result steps up at exactly the right state. For a size n, the result k begins at the least state whose product with n reaches k * 2^32. That state is a ceiling division in 64 bits, so the test can compute it without calling the source. It then requires k at that state and k - 1 at the state before it.

Size 65535 with k = 1 is a telling case. 65537 * 65535 is 2^32 - 1, so a draw that lands on 65537 must give 0, and one that lands on 65538 must give 1. Scaling in single precision would round the first quotient up to 1.0 and return 1. The present rows for 65535 use the states 1, 0xFFFFFFFF and 0x80000000, and none of them is next to this step. The new test checks both sides of each step for the sizes 2, 3, 100 and 65535, which is about 65600 pairs of draws and should be cheap. Running through each size in 1..65535 in the same way would take billions of draws, so I choose a power of two, two ordinary sizes and the upper limit.

The lower end of RandomReal also deserves a test. The header promises [0, 1), and the neighbouring test covers the largest state, but a draw that lands on state 0 has to return exactly 0.0. StateBefore(0) gives the state that leads there: the unsigned subtraction wraps as intended, and the rest of the helper works modulo 2^32.

The other weakness concerns sequences. A source could give correct isolated values and still go wrong when the two kinds of draw alternate, for instance by keeping the count in one of them only. I therefore put a small Model in the test, with its own state and draw count, and compare the value, RandomState and RandomDraws after each draw. Because the comparison stops at the first mismatch and prints the starting state and the index, a failure points at the draw that went wrong rather than at some later consequence.

The model takes its step from NextState in the shared test header, not from RandomStateAfter. Using RandomStateAfter would compare one part of the program with another, and a mistake in a common constant could cancel out. JumpAhead is independent as well, but it is built for long distances, and repeating it for each draw would be a roundabout way to take one step. I keep the model in this test file, because it serves only these checks and the shared header should stay small.

The mixed run needs varying sizes without a second random generator. I derive n from the model's state before the draw, as the remainder by 65535 plus 1, which always lies in the documented range 1..65535. One draw in three is a real and the others are integers. From state 0 the first draw is a real and must return 1 / 2^32. The second has n = 2, lands on 134775814 and must return 0, with two draws counted. I run 2000 draws from each of three starting states, so the sequence is the same every time and a failure can be repeated.

Two existing loops can check the count at almost no cost. After the 1000003 draws of the far-state test, RandomDraws must equal kDraws, which extends the counting check well beyond a few draws. In the loop that compares RandomStateAfter with the live state, RandomDraws must equal n at each step. This also shows that asking for a future state does not count as a draw, which a caller comparing the two would probably rely on.

The conversions need some care. The product in Model::Int has to be formed in 64 bits before the shift, because 32 bits would discard exactly the part that is the answer. The ceiling division likewise uses an unsigned 64-bit size. The division by 4294967296.0 is exact for any 32-bit state, so comparing doubles with ASSERT_EQ is sound here. Every new expectation follows from the documented formulas, so the tests should pass with the source as it stands.

@@ -7,6 +7,30 @@
 #include "tests/platform/random_states.h"
 
 namespace {
+
+// The source worked out beside the real one: the state from the recurrence, and each value
+// from the state that its draw lands on.
+struct Model {
+  explicit Model(uint32_t start) : state(start) {}
+
+  double Real() {
+    Step();
+    return state / 4294967296.0;
+  }
+
+  int32_t Int(int32_t n) {
+    Step();
+    return static_cast<int32_t>((uint64_t{state} * static_cast<uint32_t>(n)) >> 32);
+  }
+
+  void Step() {
+    state = NextState(state);
+    ++draws;
+  }
+
+  uint32_t state;
+  uint64_t draws = 0;
+};
 
 // The state k draws after `state`, by composing the step x -> a x + 1 with itself
 // (square and multiply on the affine map), independent of the generator's own loop.
@@ -39,8 +63,12 @@
   const double first = RandomReal();
   ASSERT_EQ(first, 1.0 / 4294967296.0);
   ASSERT_NEAR(first, 0.0000000002, 0.00000000005);
-  ASSERT_NEAR(RandomReal(), 0.03138, 0.000005);
-  ASSERT_NEAR(RandomReal(), 0.86105, 0.000005);
+  const double second = RandomReal();
+  ASSERT_EQ(second, 134775814.0 / 4294967296.0);
+  ASSERT_NEAR(second, 0.03138, 0.000005);
+  const double third = RandomReal();
+  ASSERT_EQ(third, 3698175007.0 / 4294967296.0);
+  ASSERT_NEAR(third, 0.86105, 0.000005);
 }
 
 TEST(RandomSource, IntOfOneIsAlwaysZero) {
@@ -60,11 +88,32 @@
   const Case cases[] = {
       {1u, 65535, 0},      {0xFFFFFFFFu, 65535, 65534},  // the largest state reaches n - 1, never n
       {0xFFFFFFFFu, 2, 1}, {0x80000000u, 65535, 32767}, {0x7FFFFFFFu, 2, 0}, {3698175007u, 100, 86},
+      {0x80000000u, 2, 1}, {0u, 65535, 0},
   };
   for (const Case& c : cases) {
     SetRandomState(StateBefore(c.next));
     EXPECT_EQ(RandomInt(c.n), c.expected) << c.next << " * " << c.n;
   }
+}
+
+TEST(RandomSource, IntStepsUpAtTheExactState) {
+  for (const int32_t n : {2, 3, 100, 65535}) {
+    const uint64_t size = static_cast<uint64_t>(n);
+    for (int32_t k = 1; k < n; ++k) {
+      // The least state whose product with n reaches k * 2^32: the first to give k.
+      const uint64_t reach = static_cast<uint64_t>(k) << 32;
+      const uint32_t first = static_cast<uint32_t>((reach + size - 1) / size);
+      SetRandomState(StateBefore(first));
+      ASSERT_EQ(RandomInt(n), k) << first << " * " << n;
+      SetRandomState(StateBefore(first - 1));
+      ASSERT_EQ(RandomInt(n), k - 1) << first - 1 << " * " << n;
+    }
+  }
+}
+
+TEST(RandomSource, RealIsZeroAtTheLowestState) {
+  SetRandomState(StateBefore(0));
+  EXPECT_EQ(RandomReal(), 0.0);
 }
 
 TEST(RandomSource, RealStaysBelowOneAtTheLargestState) {
@@ -79,6 +128,7 @@
   SetRandomState(0);
   for (uint64_t i = 0; i < kDraws; ++i) RandomReal();
   ASSERT_EQ(RandomState(), JumpAhead(0, kDraws));
+  ASSERT_EQ(RandomDraws(), kDraws);
   ASSERT_EQ(JumpAhead(0, 3), 3698175007u);  // the jump itself agrees with the known start
 }
 
@@ -87,6 +137,7 @@
     SetRandomState(from);
     for (uint64_t n = 0; n <= 300; ++n) {
       ASSERT_EQ(RandomStateAfter(from, n), RandomState()) << from << " " << n;
+      ASSERT_EQ(RandomDraws(), n) << from;  // looking ahead is not a draw
       RandomReal();
     }
   }
@@ -94,6 +145,23 @@
   EXPECT_EQ(RandomStateAfter(12345u, uint64_t{1} << 32), 12345u);
   EXPECT_EQ(RandomStateAfter(0, (uint64_t{1} << 32) + 3), 3698175007u);
   EXPECT_EQ(RandomStateAfter(0, uint64_t{5} << 22), JumpAhead(0, uint64_t{5} << 22));
+}
+
+TEST(RandomSource, MixedDrawsFollowTheModel) {
+  for (const uint32_t from : {0u, 77u, 0xDEADBEEFu}) {
+    SetRandomState(from);
+    Model model(from);
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 3 == 0) {
+        ASSERT_EQ(RandomReal(), model.Real()) << from << " " << i;
+      } else {
+        const int32_t n = static_cast<int32_t>(model.state % 65535u) + 1;  // in 1..65535
+        ASSERT_EQ(RandomInt(n), model.Int(n)) << from << " " << i << " " << n;
+      }
+      ASSERT_EQ(RandomState(), model.state) << from << " " << i;
+      ASSERT_EQ(RandomDraws(), model.draws) << from << " " << i;
+    }
+  }
 }
 
 TEST(RandomSource, DrawsAreCountedFromTheStateLastSet) {
